On the account page of the photo wizard, a refused Next opens a box about one missing entry and leaves no trace once it closes. If the owner name of the personal site and the account are both empty, the user learns about the account only after fixing the owner and pressing Next again. Each missing entry should carry a visible warning on the page itself, with its reason available there, after the first refused Next. The warning should go once the entry is filled in or no longer needed. The boxes, their order and the focus stay as they are.

validatePage makes two separate checks. The first asks whether m_pradPersonalImagrove is checked while m_pedtPersonalName is empty, and if so it opens a box with IDS_ERR_PERSONAL_NAME_EMPTY, moves the focus to the owner edit and refuses the step. The account is tested only afterwards, with its own box and IDS_PHOTO_ERR_ACCOUNT_EMPTY. The existing comment says this openly: with both entries empty, the owner warning comes first.

There are two weaknesses in that. The early return hides the second problem until the first one is solved. And once the box is closed, the page itself says nothing about what was wrong; only the focus hints at it, and the focus is gone as soon as the user clicks elsewhere.

Take the personal site with an empty owner name and an empty account. Today the first Next shows the owner box. The user types "anna", presses Next again, and now gets the account box. With the new code the first Next still shows only the owner box, but both edits hold a warning icon behind it. The user can fill both and needs no second refusal to discover the account.

A second input is the shared site with an empty account. Today the result is the account box and the focus in m_pedtAccount. The new code gives the same box and the same focus, plus an icon in the account edit. The owner edit gets no icon, because the owner condition still requires the personal radio button to be checked. If the account holds "admin" instead, neither condition is true and no icon appears at all.

One obvious alternative is a single box that joins both texts. I decide against it, because it changes what the user is told and still vanishes on OK. Another is to register the fields as mandatory, so that Qt disables Next. The page deliberately declares none of its fields mandatory, and a disabled button explains nothing. Mandatory fields also do not fit an owner name that is needed only for one of the two sites.

For the mark itself I use the action support of QLineEdit: addAction with an icon and TrailingPosition puts a small icon inside the edit. A coloured border through a style sheet would replace the native frame, and a changed palette would depend on the desktop theme and would have to be restored carefully. The icon comes from the edit's own style as SP_MessageBoxWarning, so it should resemble the one in the warning box, and no new image resource is needed.

The icon also has a place for the reason. Its tool tip takes the same string table text that the box uses for that entry, so the wording cannot drift apart and no new text has to be translated. The user can read the reason again by pointing at the icon, long after the box is closed.

I do not want a new member for each mark. The action that addAction creates is a child of the edit, so I give it an object name and look it up with findChild among the direct children. The presence of that child is the whole state. It also guarantees at most one icon per edit: pressing Next three times on an empty account creates the action the first time, then finds the existing one each time and only sets its tool tip again. Deleting the action takes it out of the edit, and deleting the null result for an unmarked edit is harmless.

An icon must not outlive its cause. The constructor therefore connects textChanged of both edits to a small check that clears the mark as soon as the text is not empty. It does not matter whether the text comes from typing or from code. I deliberately do not bring the icon back when the user empties the entry again; the page then waits for the next Next, as it does on a first visit, instead of complaining while somebody is still retyping a name.

The owner entry has a second way to stop being missing: the user switches to the shared site. slotPersonalRadioBtnToogled disables the edit at that moment, and a greyed edit with a warning in it would be misleading. The slot therefore clears the mark when blIsToggled is false. The text still stays untouched there, so the comment has to say that the text does not change, instead of claiming that only the enabled state does.

setDefaults needs its own clearing. It writes an account that may be empty, and setting an empty text on an edit that is already empty emits no textChanged, so an old icon would survive a fresh fill. Values that have just been filled in have not been checked yet, so both marks go there. If the new values are still incomplete, the next Next marks them again.

Leaving the page is different. cleanupPage keeps what the user entered when Back is pressed, and the guard on m_blInitialized prevents a second fill. An entry that was missing is still missing when the user returns, so its icon stays as well, and both comments say so. languageChange must then refresh the tool tips of icons that are present, since otherwise they would keep the previous language. In the constructor it runs before any icon exists, so the refresh finds nothing to do.

In validatePage I compute both conditions first, set the marks, and only then go through the boxes in the old order. The marks have to come before the first box, because that branch returns. The conditions themselves are the same expressions as before, so the page refuses exactly the inputs it refuses today, and the texts and focus targets are unchanged.

A test should empty both entries with the personal site chosen, call validatePage while closing the box, and expect false, the owner text in the box and a warning action in both edits. It should then fill the account and see that only the account's action is gone, and switch to the shared site and see the owner's action disappear too. Further cases are a repeated refusal that still leaves one action per edit, and setDefaults with an empty account after a refusal, which must leave no action. It is also worth checking that the form connects the radio button to slotPersonalRadioBtnToogled, which it probably does, since the slot is what clears the owner's icon on a switch.

@@ -4,12 +4,17 @@
  * that CVorkWizardPhotoUpload::getPhotoUploadConfig reads. On its first entry initializePage fills
  * the page from the wizard's held record, decoding the scrambled password, or else from the
  * default admin name. validatePage then requires an owner name when the personal site is chosen,
- * and a non-empty account.
+ * and a non-empty account. A refused Next also puts a warning icon into each missing entry; the
+ * icon goes when the entry is filled in or no longer needed.
  */
 #include "CWizPhotoPWDialog.h"
 
+#include <QAction>
+#include <QIcon>
+#include <QLineEdit>
 #include <QRegExp>
 #include <QRegExpValidator>
+#include <QStyle>
 
 #include "CPhotoUploadConfig.h"
 #include "CVorkGlobalSettings.h"
@@ -23,6 +28,50 @@
 const int kMaxPasswordLength = 254;
 // The owner shown, greyed out, while the shared site is chosen.
 const char kDefaultPersonalName[] = "User1";
+// The object name by which the warning icon of a missing entry is found again in its edit.
+const char kMissingMarkName[] = "missingEntryMark";
+
+// The warning icon in `edit`, or null while the edit is not marked as missing.
+QAction *missingMark(const QLineEdit *edit)
+{
+    return edit->findChild<QAction *>(QString::fromLatin1(kMissingMarkName),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+// Sets the text `textId` as the tool tip of the icon in `edit`; does nothing without an icon.
+void retextMissingMark(const QLineEdit *edit, int textId)
+{
+    if (QAction *pMark = missingMark(edit))
+        pMark->setToolTip(getString(textId));
+}
+
+// Marks `edit` as missing, with the text `textId` as the reason. An edit has one icon at most.
+void showMissingMark(QLineEdit *edit, int textId)
+{
+    if (!missingMark(edit)) {
+        QAction *pMark =
+            edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                            QLineEdit::TrailingPosition);
+        pMark->setObjectName(QString::fromLatin1(kMissingMarkName));
+    }
+    retextMissingMark(edit, textId);
+}
+
+// Takes the icon out of `edit`, if there is one.
+void clearMissingMark(QLineEdit *edit)
+{
+    // The edit drops the icon of a deleted action by itself.
+    delete missingMark(edit);
+}
+
+// From now on, any text that arrives in `edit` clears its mark.
+void clearMarkWhenFilled(QLineEdit *edit)
+{
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit](const QString &text) {
+        if (!text.isEmpty())
+            clearMissingMark(edit);
+    });
+}
 } // namespace
 
 CWizPhotoPWDialog::CWizPhotoPWDialog(QWidget *parent)
@@ -37,6 +86,10 @@
     registerField(QStringLiteral("PersonalName"), m_pedtPersonalName);
     registerField(QStringLiteral("SaveCred"), m_pchkSaveCred);
     registerField(QStringLiteral("IsPersonalImagrove"), m_pradPersonalImagrove);
+
+    // The two entries that validatePage can find missing.
+    clearMarkWhenFilled(m_pedtPersonalName);
+    clearMarkWhenFilled(m_pedtAccount);
 
     languageChange();
 }
@@ -55,6 +108,9 @@
     m_pgrpHint->setTitle(getString(IDS_LBL_HINT));
     m_plblHint->setText(getString(IDS_PHOTO_LBL_WIZ_PASSWD_HINT));
     m_pchkSaveCred->setText(getString(IDS_LBL_SAVE_PASSWD));
+    // Icons left by a refused Next give their reason in the new language too.
+    retextMissingMark(m_pedtPersonalName, IDS_ERR_PERSONAL_NAME_EMPTY);
+    retextMissingMark(m_pedtAccount, IDS_PHOTO_ERR_ACCOUNT_EMPTY);
 }
 
 void CWizPhotoPWDialog::initializePage()
@@ -75,7 +131,7 @@
     m_pedtPassword->setValidator(m_pPasswordValidator);
     m_pedtPassword->setMaxLength(kMaxPasswordLength);
 
-    // Filled once; later entries keep what the user left.
+    // Filled once; later visits keep what the user left, with the icons of missing entries.
     if (m_blInitialized)
         return;
     m_blInitialized = true;
@@ -97,20 +153,30 @@
 
 void CWizPhotoPWDialog::cleanupPage()
 {
-    // Going Back keeps every entry.
+    // Going Back keeps every entry, and the warning icon of a missing one.
 }
 
 bool CWizPhotoPWDialog::validatePage()
 {
-    // The owner name is checked before the account, so when both are empty the owner warning shows
-    // first and the focus goes to the owner edit.
-    if (m_pradPersonalImagrove->isChecked() && m_pedtPersonalName->text().isEmpty()) {
+    const bool blNameMissing =
+        m_pradPersonalImagrove->isChecked() && m_pedtPersonalName->text().isEmpty();
+    const bool blAccountMissing = m_pedtAccount->text().isEmpty();
+
+    // Both entries are marked before a box opens, so one refused Next shows all that is missing.
+    if (blNameMissing)
+        showMissingMark(m_pedtPersonalName, IDS_ERR_PERSONAL_NAME_EMPTY);
+    if (blAccountMissing)
+        showMissingMark(m_pedtAccount, IDS_PHOTO_ERR_ACCOUNT_EMPTY);
+
+    // Only one box opens per refused Next. The owner name comes before the account, so when both
+    // are empty the box is the owner warning and the focus goes to the owner edit.
+    if (blNameMissing) {
         PhotoWizardBox::inform(this, QMessageBox::Warning, getString(IDS_WARNING),
                                getString(IDS_ERR_PERSONAL_NAME_EMPTY), getString(IDS_BTN_OK));
         m_pedtPersonalName->setFocus(Qt::OtherFocusReason);
         return false;
     }
-    if (m_pedtAccount->text().isEmpty()) {
+    if (blAccountMissing) {
         PhotoWizardBox::inform(this, QMessageBox::Warning, getString(IDS_WARNING),
                                getString(IDS_PHOTO_ERR_ACCOUNT_EMPTY), getString(IDS_BTN_OK));
         m_pedtAccount->setFocus(Qt::OtherFocusReason);
@@ -125,6 +191,11 @@
     m_pedtAccount->setText(account);
     m_pedtPassword->setText(password);
     m_pchkSaveCred->setChecked(saveCred);
+
+    // Fresh values have not been checked yet, so no icon of an earlier check stays, not even on
+    // an entry that is filled with an empty text.
+    clearMissingMark(m_pedtPersonalName);
+    clearMissingMark(m_pedtAccount);
 
     if (personal) {
         m_pradPersonalImagrove->setChecked(true);
@@ -150,7 +221,10 @@
 
 void CWizPhotoPWDialog::slotPersonalRadioBtnToogled(bool blIsToggled)
 {
-    // Only the enabled state changes: after switching back to the shared site the edit keeps the
-    // last typed owner name, not the default one.
+    // The text does not change: after switching back to the shared site the edit keeps the last
+    // typed owner name, not the default one.
     m_pedtPersonalName->setEnabled(blIsToggled);
-}
+    // The shared site needs no owner name, so an empty one is not missing any more.
+    if (!blIsToggled)
+        clearMissingMark(m_pedtPersonalName);
+}
